The service mode test only covers a single departure from the settings and service screens, each time with a freshly built model. It would therefore miss service mode ending correctly the first time but not on a second visit, or ending again while the user moves on between other screens. Please cover longer walks through the screens: both screens within one visit, two visits in a row, moving on after leaving, and coming back through another screen. The number of stops should be checked after every screen of a walk. The existing cases must keep all their checks.

The comment at the top of the file states the rule: service mode ends when the screen leaves the settings and service screens, and moving between those two keeps it. The test class has one data-driven test for this, `endsOnLeaving`. It creates its own `RecordingLink` and `ModelRig`, puts a `CountingServiceManager` into the rig, builds, and goes to the screen `from`. The rest of it probably makes one further move and compares the stop count with the row's value. That covers the rule for a pair of screens on a model that has just been built.

A pair cannot express what happens over time. If the model kept a flag that service mode has already been ended and failed to reset it, the first departure would look right and the second would leave service mode on. The opposite mistake is also possible: a model that calls `stop()` whenever the new screen is outside the pair, without looking at where the user came from, would call it again on each further screen. In service mode a technician switches outputs by hand, so a missed end on the second visit matters as much as one on the first.

I therefore want a second data-driven test whose row is a route, a list of screens visited in order on one rig. Next to it stands a list of the same length with the total number of stops after each screen. I considered stretching the existing table with a column for a screen in between, but one extra column still could not hold two full visits, and every present row would need a value it has no use for. A separate test leaves the present rows and their expectations untouched.

Take the route Settings, Main, Settings, Main. The present lines can state only its first departure, as `from` Settings and a move to Main, where one stop is right. The new test expects the totals 0, 1, 1, 2. A model that ends service mode only once would give 0, 1, 1, 1 and fail on the last screen, although the pair alone would pass.

The second example is Service, Main, Cookbook, with the expected totals 0, 1, 1. A model that stops on every screen outside the pair would give 0, 1, 2. Two more routes complete the picture. Settings, Service, Settings, Main must give 0, 0, 0, 1, because the moves between the two screens belong to one visit. Service, Cookbook, Settings, Service, Main must give 0, 1, 1, 1, 2, which shows that a return from a screen other than Main begins a new visit as well.

Comparing only the final total would be weaker. On the first of those two routes, a wrong stop on the move from Settings to Service and a missing stop at Main would still add up to 1. With the totals collected after each `setScreen()` call, that run gives 0, 1, 1, 1 and differs from the expected list. The total at the first screen is part of the list too, so arriving there must not add a stop. Because `QCOMPARE` compares whole lists, a row whose two lists have different lengths fails instead of passing by accident.

Both tests need the same preparation: create the manager, assign it to `rig.serviceManager`, then call `rig.build()`. The order matters, because `build()` copies that pointer into the model's parts and the model gets no service manager if it is still null. I prefer to have this order in one small function in the anonymous namespace, which returns the manager for counting, rather than repeat it and its comment. `endsOnLeaving` then calls that function and keeps its own check that `service->parent()` is `rig.model`. The part of the comment that explains this check stays beside it.

I leave the operating mode sent to the board out of the route test. It is a separate expectation: `endsOnLeaving` already reads a `mode` value from its rows, and the link's `sendOperatingMode` calls can be compared there. Mixing it into the routes would make a failure harder to read, since the question here is only how often and when `stop()` is called. For the same reason I do not count `start()`, as the rule in the file's comment says nothing about who begins service mode.

Nothing outside this file has to change. `QList<int>` works as a test data column without a registration of its own, and the screen numbers come from `Q9ScreenSwitcher`, which the rig's header already includes. The comment at the top should also say that each visit ends service mode once, because the file now checks that as well. The expected totals follow from the stated rule, provided the model decides by the screen left and the screen reached, as it probably does.

@@ -1,5 +1,6 @@
 // Service mode ends when the screen leaves the settings and service screens
-// for another one; moving between those two keeps it.
+// for another one; moving between those two keeps it. Each visit to them ends
+// it once, however many visits follow each other.
 
 #include "../app/ModelRig.h"
 #include "RecordingLink.h"
@@ -28,6 +29,16 @@
     const SibAdapter::GPIO::Status& getGPIOStatus() const override { return outputs; }
 };
 
+// Builds the rig with a counting service manager, which has to be set before
+// build() hands the parts to the model.
+CountingServiceManager* buildCounted(ModelRig& rig)
+{
+    auto* service = new CountingServiceManager;
+    rig.serviceManager = service;
+    rig.build();
+    return service;
+}
+
 } // namespace
 
 class TestServiceMode : public QObject
@@ -36,6 +47,8 @@
 private slots:
     void endsOnLeaving_data();
     void endsOnLeaving();
+    void endsOncePerVisit_data();
+    void endsOncePerVisit();
 };
 
 void TestServiceMode::endsOnLeaving_data()
@@ -66,11 +79,8 @@
 
     RecordingLink link;
     ModelRig rig(&link);
-    auto* service = new CountingServiceManager;
-    // Set before build(), which adopts it: the parent check shows the model owns the object, so
-    // the test never deletes it.
-    rig.serviceManager = service;
-    rig.build();
+    CountingServiceManager* service = buildCounted(rig);
+    // Shows that the model owns the object, so the test never deletes it.
     QCOMPARE(service->parent(), rig.model);
 
     rig.switcher->setScreen(from);
@@ -83,5 +93,40 @@
              mode.isEmpty() ? QStringList() : QStringList{QStringLiteral("sendOperatingMode ") + mode});
 }
 
+void TestServiceMode::endsOncePerVisit_data()
+{
+    using S = Q9ScreenSwitcher;
+    QTest::addColumn<QList<int>>("route"); // the screens in the order they are visited
+    QTest::addColumn<QList<int>>("stops"); // the total after each of them
+
+    QTest::newRow("both screens in one visit")
+        << QList<int>{S::Settings, S::Service, S::Settings, S::Main} << QList<int>{0, 0, 0, 1};
+    QTest::newRow("two visits")
+        << QList<int>{S::Settings, S::Main, S::Settings, S::Main} << QList<int>{0, 1, 1, 2};
+    QTest::newRow("moving on after leaving")
+        << QList<int>{S::Service, S::Main, S::Cookbook} << QList<int>{0, 1, 1};
+    QTest::newRow("back from the cookbook")
+        << QList<int>{S::Service, S::Cookbook, S::Settings, S::Service, S::Main} << QList<int>{0, 1, 1, 1, 2};
+}
+
+void TestServiceMode::endsOncePerVisit()
+{
+    QFETCH(QList<int>, route);
+    QFETCH(QList<int>, stops);
+
+    RecordingLink link;
+    ModelRig rig(&link);
+    CountingServiceManager* service = buildCounted(rig);
+
+    // Noted after every screen, so a stop that comes too early or too late shows even where the
+    // final total is right.
+    QList<int> counted;
+    for (int screen : route) {
+        rig.switcher->setScreen(screen);
+        counted << service->stops;
+    }
+    QCOMPARE(counted, stops);
+}
+
 KAVREL_TEST_GUILESS_MAIN(TestServiceMode)
 #include "tst_servicemode.moc"
